Resizing and repainting windows does avoidable work on paths that run very often. A transparent child copies its parent's pixels with bounds tests for each pixel. A resized back buffer is filled white in full and then mostly overwritten with the kept pixels, and it still shares its pixels with a temporary image while live DCs are retargeted. The search for a window to paint, and the refresh after a screen DC is released, each build a temporary list of windows. Please make these paths cheaper, with the same pixels on screen and the same paint order.

Three kinds of waste sit on the painting paths here: tests repeated for each pixel, pixels written twice, and lists built in order to be read once. None of them gives a wrong result. They matter because they run while a user drags a window edge or while the message loop looks for something to paint, so I want to remove the waste and leave the results as they are.

The clearest case is the copy that puts a parent's pixels under a transparent child. For each row it calls `scanLine` on the child's buffer and `constScanLine` on the parent's. For each pixel it then computes `px = x + dx` and compares it with 0 and with the parent's width before it assigns one value. The offset `dx` does not change during the copy, so the valid columns form one continuous range that is the same for every row.

Take a child of 200x100 whose client origin is 20, 10 in a parent of 300x200, with the whole child to be painted. The present loop makes 20,000 separate assignments, each behind the two comparisons on `px`. If the range is worked out beforehand, the same result comes from 100 row copies of 200 pixels each. `std::copy_n` on plain 32-bit values can become a block move, which the conditional inside the present loop makes much harder.

The clipping can be a single intersection of three rectangles: the requested area, the destination image, and the source image shifted back by the offset. Suppose the child's `client.left` is 250 and the parent is still 300 wide. Today only columns 0 to 49 pass `px < p->buffer.width()`. The shifted source rectangle runs from column -250 to column 49, and its intersection with the child's area gives the same 50 columns. Negative offsets and areas that stick out are clipped by the same intersection.

`WndResizeBuffer` has a different problem. It fills the new image with white and then copies the part common to both sizes over that white. Going from 100x50 to 80x60, it writes 4,800 white pixels and then replaces 4,000 of them. With the copy done first and white written only where nothing was copied, it writes 4,000 kept pixels and 800 white ones, so each pixel of the new image is written once.

The gain is largest in the common case of dragging an edge, where the size changes by a few pixels at a time. From 1000x700 to 1010x700 the present code fills 707,000 pixels and then copies 700,000. Afterwards it copies the 700,000 and fills a strip of 10 columns by 700 rows, which is 7,000 pixels. The memory traffic for the new image falls by about half.

Leaving out the full fill is safe only if the copied part and the white part together cover the whole image, because a new `QImage` of this kind starts with undefined contents. I therefore let the copy return the rectangle that it really wrote, and the fill takes that rectangle as its input. On a resize it always starts at 0, 0 or is empty, so the remainder is a strip to its right and the full rows below it. Computing the common size separately for each step would allow the two to drift apart.

The boundary cases follow from this. With no old buffer, the source rectangle is null, nothing is copied and the whole image becomes white. With a client width of 0 and a height of 50, the new image is 1x50 because of the `std::max` on its size, but the requested area has no width, so all 50 pixels become white. The present code reaches the same state, since it copies zero pixels per row over the white fill. The white value has to be `0xFFFFFFFF`, as `fill(Qt::white)` gives in `Format_RGB32`.

The assignment `w->buffer = next` deserves attention too. `QImage` is implicitly shared, so after it both objects refer to the same pixels until the function returns, and the loop with `DcRetarget` runs in that time. If `DcRetarget` asks for writable pixels, which it probably does in order to set up drawing, Qt has to duplicate the complete image first. Moving `next` into the buffer leaves the new pixels with one owner, so no such duplicate is needed.

The same sharing rule affects the row loops. A non-const `scanLine` checks on every call whether the pixels are shared. One call for the first row settles that question, and the later rows can be reached by adding `bytesPerLine`. I keep the step in bytes and convert to `quint32` only to address pixels inside a row, so the loop does not assume that the two images have equal row lengths. They usually differ between a parent and its child.

Both callers need a rectangular copy between two 32-bit images, one with an offset and one without, so a single local helper serves both. `QPainter::drawImage` could do this as well, but it brings the setup of a painter and its composition rules for what is a plain move of pixels. It could also collide with a painter that a live DC may hold on the buffer. Raw rows are what the code uses already, and they keep the copy exact.

`PaintFindDirty` walks the result of `WndAll()`, which is a vector of record pointers returned by value. Most windows drop out at the first test because their update region is empty, so building the vector can cost more than the search. The window table is available through `Wnd().windows`, and the loop only queries records, so it can walk the table directly. The release of an ownerless DC has the same pattern: it builds a list only to call `update()` on each client widget, which schedules a repaint and should not touch the table.

Order matters in `PaintFindDirty`, because the first match is the window that is painted next. `WndAll()` promises creation order. The table is a map keyed by handle, and handles are numbered upwards and never reused, so walking it gives creation order as well. It still has to be checked that `WndAll()` leaves out no record that is in the table; its description as the records of all live windows suggests that it does not. The filter and visibility tests stay as they are.

The tests should compare pixels and leave timing aside. For the resize I would draw a distinct pattern and go from 100x50 to 80x60, then grow both dimensions, and check that the common part survives and everything else is white. A size of zero followed by growth should give white. For the transparent child I would check one that lies inside its parent, one that sticks out past the right edge and one with a negative origin. A last test should mark two visible windows dirty and expect the older one to be found first. Because the result of each path is meant to stay the same, these tests should hold equally well for the present code.

@@ -1,5 +1,7 @@
 // Painting: back buffers, update regions, BeginPaint/EndPaint and window DCs.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/gdi/dc_internal.h"
@@ -23,6 +25,44 @@
 // buffer start at 0, 0.
 QRect ClientQRect(const WndRecord* w) {
   return QRect(0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top);
+}
+
+// White in the buffers' format, Format_RGB32, whose unused top byte is kept at 0xFF.
+constexpr quint32 kWhitePixel = 0xFFFFFFFF;
+
+// Copies 32-bit pixels from `src` into `area` of `dst`: pixel x, y of `dst` is taken from
+// x + shift.x(), y + shift.y() of `src`. What lies outside either image is left alone. Returns the
+// part that was copied, which is empty when there was none.
+QRect CopyPixels(QImage* dst, const QRect& area, const QImage& src, const QPoint& shift) {
+  // All clipping is done here, once, so that the rows below need no test for each pixel.
+  const QRect r = area.intersected(dst->rect()).intersected(src.rect().translated(-shift));
+  if (r.isEmpty()) return QRect();
+  // scanLine checks on each call whether the pixels are shared with another image. It is asked
+  // for the first row only; the others are reached by the length of a row in bytes.
+  uchar* to = dst->scanLine(r.top());
+  const uchar* from = src.constScanLine(r.top() + shift.y());
+  const std::ptrdiff_t toStep = dst->bytesPerLine();
+  const std::ptrdiff_t fromStep = src.bytesPerLine();
+  for (int row = 0; row < r.height(); ++row) {
+    std::copy_n(reinterpret_cast<const quint32*>(from + row * fromStep) + r.left() + shift.x(),
+                r.width(), reinterpret_cast<quint32*>(to + row * toStep) + r.left());
+  }
+  return r;
+}
+
+// Makes the pixels of `image` outside `kept` white. `kept` is empty or starts at 0, 0, so the rest
+// is a strip to its right and the whole rows beneath it.
+void WhitenOutside(QImage* image, const QRect& kept) {
+  const int width = image->width();
+  const int gained = width - kept.width();
+  const std::ptrdiff_t step = image->bytesPerLine();
+  uchar* bits = image->bits();
+  if (gained > 0) {
+    for (int y = 0; y < kept.height(); ++y)
+      std::fill_n(reinterpret_cast<quint32*>(bits + y * step) + kept.width(), gained, kWhitePixel);
+  }
+  for (int y = kept.height(); y < image->height(); ++y)
+    std::fill_n(reinterpret_cast<quint32*>(bits + y * step), width, kWhitePixel);
 }
 
 // The widget update that shows new pixels of the buffer.
@@ -53,17 +93,7 @@
   if (!p) return;
   // A child's client origin is in its parent's client co-ordinates, which are also the parent's
   // buffer co-ordinates: with client.left 20, column 5 of the child is column 25 of the parent.
-  int dx = w->client.left, dy = w->client.top;
-  for (int y = std::max<int>(area.top, 0); y < area.bottom && y < w->buffer.height(); ++y) {
-    int py = y + dy;
-    if (py < 0 || py >= p->buffer.height()) continue;
-    auto* dst = reinterpret_cast<quint32*>(w->buffer.scanLine(y));
-    auto* src = reinterpret_cast<const quint32*>(p->buffer.constScanLine(py));
-    for (int x = std::max<int>(area.left, 0); x < area.right && x < w->buffer.width(); ++x) {
-      int px = x + dx;
-      if (px >= 0 && px < p->buffer.width()) dst[x] = src[px];
-    }
-  }
+  CopyPixels(&w->buffer, ToQRect(area), p->buffer, QPoint(w->client.left, w->client.top));
 }
 
 void DropWindowDc(WndRecord* w, HDC dc) {
@@ -84,15 +114,14 @@
   // that the allocation failed.
   QImage next(std::max(cw, 1), std::max(ch, 1), QImage::Format_RGB32);
   if (next.isNull()) return;  // too large to allocate: the old buffer stays, clipped as it is
-  next.fill(Qt::white);
-  if (!w->buffer.isNull()) {
-    // The part common to both sizes is kept: going from 100x50 to 80x60 copies 50 rows of 80
-    // pixels and leaves the lowest 10 rows white.
-    for (int y = 0; y < std::min(ch, w->buffer.height()); ++y)
-      std::copy_n(reinterpret_cast<const quint32*>(w->buffer.constScanLine(y)),
-                  std::min(cw, w->buffer.width()), reinterpret_cast<quint32*>(next.scanLine(y)));
-  }
-  w->buffer = next;
+  // The part common to both sizes is kept and only the rest is made white: going from 100x50 to
+  // 80x60 copies 50 rows of 80 pixels and fills the lowest 10 rows. Without an old buffer nothing
+  // is kept. Together the two steps write each pixel, since a new QImage has undefined contents.
+  const QRect kept = CopyPixels(&next, QRect(0, 0, cw, ch), w->buffer, QPoint(0, 0));
+  WhitenOutside(&next, kept);
+  // Moved, not copied, so that `next` does not share the pixels while the DCs are set up on them:
+  // asking for writable access to shared pixels would first duplicate the whole image.
+  w->buffer = std::move(next);
   // The image object stays at the same address but its pixels are now others, so each live DC has
   // to be set up on them again.
   for (HDC dc : w->dcs) DcRetarget(dc, &w->buffer);
@@ -195,7 +224,11 @@
 }
 
 HWND kp::PaintFindDirty(HWND filter) {
-  for (WndRecord* w : WndAll()) {
+  // The message loop asks this often and mostly finds nothing, so the table is walked in place
+  // instead of through the list that WndAll builds. Handles only grow, so the order of the table
+  // is the order of creation too.
+  for (const auto& entry : Wnd().windows) {
+    WndRecord* w = entry.second.get();
     if (w->update.isEmpty() || !w->redraw || w->minimized || w->handle == g_locked) continue;
     // With a filter, the filter window and its descendants qualify.
     if (filter && w->handle != filter && !IsChild(filter, w->handle)) continue;
@@ -267,8 +300,11 @@
   // client widget is refreshed.
   if (!owner) {
     DeleteDC(dc);
-    for (WndRecord* v : WndAll())
+    // update() only schedules a repaint, so the table can be walked in place.
+    for (const auto& entry : Wnd().windows) {
+      WndRecord* v = entry.second.get();
       if (v->clientWidget) v->clientWidget->update();
+    }
     return 1;
   }
   if (!w) {
